DetectBeatsInBlock is hard to follow and risky to change. One loop body chooses the minimum distance between onsets, places the attack, filters duplicate positions, adds markers, measures the onset and fills both the onset ring and the beat list, nested up to six levels deep. The formula for a block's first analysis frame and the code that advances the onset ring are also repeated across the file. Each step should be readable on its own, and each of those rules should be stated once. Detected positions, amplitudes, classes, markers and the detector's state must stay exactly as they are today.

The core of DetectBeatsInBlock is a while loop that does several unrelated jobs inline. After a window completes, it picks d.holdOff through a chain of tests on E, decides whether this window opens the run, places the attack and tests its distance from d.lastOnset. Then it snaps the onset to a zero crossing, adds a marker, searches the ring for a duplicate, and writes the ring, the measurements and the beat list. The innermost statements sit behind the rise test, the distance test, the a.onsetRing test and the store flag.

The depth itself is not what worries me most. The small rules of this code are hard to see, and they are easy to break. The variable store is set from at <= a.endPosition, consulted for the marker, possibly cleared by the duplicate search, and then consulted again. A reader has to trace it to learn that a marker is added even when the position is already in the ring. That is today's result, and I want it to be visible from the order of plain early returns.

Two small pieces of arithmetic are also repeated. The expression a.blockStart - (a.source ? a.source->offset : 0) appears four times: in the float-block walk, in PlaceAtZeroCrossing, in MeasureOnset and in ReadEnvelopeWindow. The inverse step, adding the offset to report a position, is done in DetectBeatsInBlock from a separately derived local. If one copy changed and another did not, the walk, the measurement and the envelope would disagree about which frame of the block an attack names.

The second repetition is the advance of the onset ring. The seed, the end position and a detected onset are each written at d.writeIndex % kOnsetRingSize, and the index then moves on modulo the same size. The onset case spells this with its own local w. It is the same operation, since the index is never negative in normal use, so I want one StorePosition that all three cases call.

I keep this to restructuring and do not tune the detector along the way. VoiceGrains.cpp feeds DetectBeatsInBlock while a stretch runs, BeatAnalysis.cpp feeds it in the analysis passes, and tests call it directly. Any change to a threshold or to an accepted position would therefore alter what users hear and what the tests check. The signatures of the public functions stay as they are, and so do the fields of BeatDetectorState.

The new pieces follow the steps of the loop. SourceOffset and BlockBegin own the conversion between positions and analysis frames. HoldOffFor maps the rise threshold to a distance, and PlaceAttack sets d.windowStart and d.attackPosition. StoreOnset decides whether a position is stored and stores it, while TakeOnset ties the zero crossing, the report and the bookkeeping of the last and first onset together. They are free functions in the unnamed namespace, like PlaceAtZeroCrossing and MeasureOnset, so no header has to change.

I considered turning the distance chain into a table of limits. The present chain mixes strict comparisons with one E <= 50, so a table would need 51 as a limit or an extra flag, and either would hide the one odd boundary. A function that tests the smallest limit first and returns at once keeps every comparison as it is written now. The order has to be reversed because the present chain lets the last matching assignment win.

A concrete case is a wizard analysis with beatThreshold 99, which gives E = 50. At present d.holdOff is set in turn to 1900, 1600, 1300, 1000 and 750, and the final test E < 10 fails, so 750 remains. HoldOffFor(50, d.holdOff) fails its first test, threshold < 10, then meets threshold <= 50 and returns 750. With E = 4000 none of the present tests applies, and the new function returns the distance it was given.

That passed-in distance hides a subtle point. On entry d.holdOff becomes 2500, and the first completed window of a run's first block lowers it to 450. Nothing in the loop raises it back to 2500, so with E = 4000 the short distance lasts until that call ends. If I passed a fresh 2500 for each window, the second window of the first block would suddenly demand a longer gap. Passing d.holdOff itself preserves the behaviour, and I state this in a comment.

The present code also uses a.firstBlock as a loop flag and clears it in its by-value copy of the arguments. That is why runFirstBlock has to be captured beforehand. I replace this with a local firstWindow that starts as runFirstBlock and becomes false after the first completed window. From it I derive runStart, which is true only for that window and only when a.startOffset is 0. In that case the attack goes to 460 without a call to LocateAttack, just as seeded does now.

In StoreOnset I calculate the slot w first, because the tracker marks, the amplitude and the class all belong to the slot about to be filled. The position itself goes in last, through StorePosition, together with the index. Today it is written a little earlier, before the measurement. The measurement receives the block arguments and the attack position and has probably no use for the ring's contents, so the final state is the same, and the write index still moves last.

To check the positions with numbers, take blockStart 50000, a source offset of 2000 and an accepted attack at 48460 with no crossing found. The block begins at analysis frame 48000 both before and after, so the float walk starts at local frame 460. The reported position is 48460 + 2000 = 50460. If d.writeIndex is 99, the position lands in slot 99 and the index wraps to 0 in both versions.

The exception for duplicates needs care. During the run's first block, while d.recordFirstOnset is still 1, an onset may repeat a position already in the ring, because the seed placed there is the run's start. I keep this as mayRepeat and evaluate it before TakeOnset clears the field, so the order of the two functions matters. The std::find over kOnsetRingSize entries replaces the hand-written search, and algorithm is already included for std::clamp and std::max.

Existing tests of whole blocks should pass unchanged, and they are the main guard here. Further tests through the public entry could pin down what is easiest to lose later: E values of 9, 10, 50 and 51 giving 450, 750, 750 and 1000, the 450 distance lasting through a first block of several windows, and a repeated position that adds a marker without taking a second ring slot. A write that starts at slot 99 would cover the wrap for the seed, the end position and an onset alike.

@@ -15,6 +15,18 @@
 constexpr int32_t kWindow = 1000, kSub = 100;
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// What is added to an analysis frame to report it as a position.
+int32_t SourceOffset(const DetectorBlockArgs& a) { return a.source ? a.source->offset : 0; }
+
+// The analysis frame of the block's first frame.
+int32_t BlockBegin(const DetectorBlockArgs& a) { return a.blockStart - SourceOffset(a); }
+
+// Writes a position into the next slot of the onset ring and moves the write index on.
+void StorePosition(BeatDetectorState& d, int32_t* onsetRing, int32_t position) {
+    onsetRing[d.writeIndex % kOnsetRingSize] = position;
+    d.writeIndex = (d.writeIndex + 1) % kOnsetRingSize;
+}
 
 // The level of a local frame (negative: the previous block, at or past the end: the
 // next block); -1 when that neighbour is missing.
@@ -117,8 +129,7 @@
 // most 250 frames from the attack frame; the attack position when none is found.
 int32_t WalkFloatBlock(const DetectorBlockArgs& a, int32_t attackPosition) {
     const Frames f{a};
-    const int32_t begin = a.blockStart - (a.source ? a.source->offset : 0);
-    const int32_t start = attackPosition - begin;
+    const int32_t start = attackPosition - BlockBegin(a);
     auto value = [&](int32_t j) -> int32_t {
         if (a.mono) return Trunc(f.At(j, 0));
         // The left sample of frame j and the right sample of the frame before it.
@@ -173,7 +184,7 @@
     int32_t onset = attackPosition;
     if (a.block) onset = WalkFloatBlock(a, attackPosition);
     // The pointers move only over the block's frames.
-    const int32_t begin = a.blockStart - (a.source ? a.source->offset : 0);
+    const int32_t begin = BlockBegin(a);
     const int32_t behind = std::clamp(readTo, begin, begin + a.frames) - attackPosition;
     if (const RingFrames<int16_t> r = Ring16(a); r.ok())
         onset = WalkRing(r, behind, 1.0f, true, attackPosition, onset);
@@ -210,8 +221,7 @@
     if (const RingFrames<float> r = FloatRing(a); r.ok() && r.Ahead(*a.ring) >= 600)
         Measure(600, [&](int32_t k, int c) { return Trunc(r.Frame(k)[c] * 32768.0f); }, amplitude, cls);
     if (a.mono) return;
-    const int32_t begin = a.blockStart - (a.source ? a.source->offset : 0);
-    const int32_t from = attackPosition + 300 - begin;
+    const int32_t from = attackPosition + 300 - BlockBegin(a);
     if (a.block16 && from >= 0 && from < a.frames) {
         const int32_t n = std::min(600, a.frames - from);
         Measure(n, [&](int32_t k, int c) { return static_cast<int32_t>(a.block16[2 * (from + k) + c]); }, amplitude,
@@ -227,10 +237,72 @@
     Measure(600, [&](int32_t k, int c) { return Trunc(f.At(from + k, c)); }, amplitude, cls);
 }
 
+// The least distance in frames between two onsets for a rise threshold: fixed steps
+// below 600, the `standard` distance from there on.
+int32_t HoldOffFor(int32_t threshold, int32_t standard) {
+    if (threshold < 10) return 450;
+    if (threshold <= 50) return 750;
+    if (threshold < 100) return 1000;
+    if (threshold < 200) return 1300;
+    if (threshold < 400) return 1600;
+    if (threshold < 600) return 1900;
+    return standard;
+}
+
+// The attack position in the window just completed; a window that opens the run at
+// the source's start has its attack at frame 460.
+void PlaceAttack(BeatDetectorState& d, int32_t skipQuietSearch, bool runStart) {
+    if (runStart) {
+        d.windowStart = d.attackPosition = 460;
+        return;
+    }
+    LocateAttack(d, skipQuietSearch);
+    d.windowStart = d.windowCount * kWindow;
+    d.attackPosition = d.windowStart + 100 * d.attackSub - 50;
+}
+
+// Reports the onset at position `at`, unless it lies past the end position: its
+// marker, then (when the ring does not hold the position yet) its ring slot with
+// amplitude and class, and its entry of the beat list.
+void StoreOnset(BeatDetectorState& d, const DetectorBlockArgs& a, int32_t at, bool runFirstBlock) {
+    if (at > a.endPosition) return;
+    // A position that the ring already holds still gets its marker.
+    if (a.markers == 1 && a.source) AddNamedBeatMarker(at, "Beat", a.source->target);
+    const bool mayRepeat = runFirstBlock && d.recordFirstOnset == 1;
+    const int32_t* ringEnd = a.onsetRing + kOnsetRingSize;
+    if (!mayRepeat && std::find(a.onsetRing, a.onsetRing + kOnsetRingSize, at) != ringEnd) return;
+    const int32_t w = d.writeIndex % kOnsetRingSize;
+    if (d.trackerSlotMarks)
+        for (int32_t t = 80; t < 120; ++t) d.trackerSlotMarks[t][w] = 0;
+    int32_t amplitude = -999, cls = -999;
+    if (a.markers != 1) MeasureOnset(a, d.attackPosition, &amplitude, &cls);
+    d.onsetAmplitude[w] = amplitude;
+    d.onsetClass[w] = cls;
+    const int32_t mode = d.detectorMode;
+    if ((mode == 0 || mode == 4 || mode == 6) && d.beatList && d.beatCount < d.beatListCapacity)
+        d.beatList[d.beatCount++] = at;
+    d.lastOnsetPosition = d.onsetPosition;
+    StorePosition(d, a.onsetRing, at);
+}
+
+// Turns the accepted attack into an onset: places and reports it when there is an
+// onset ring, and keeps it as the last (and the run's first) onset.
+void TakeOnset(BeatDetectorState& d, const DetectorBlockArgs& a, bool runFirstBlock) {
+    if (a.onsetRing) {
+        d.onsetPosition = PlaceAtZeroCrossing(a, d.attackPosition, d.framePosition);
+        StoreOnset(d, a, d.onsetPosition + SourceOffset(a), runFirstBlock);
+    }
+    d.lastOnset = d.onsetPosition;
+    if (d.onsetPosition != 0 && d.recordFirstOnset == 1) {
+        d.recordFirstOnset = 0;
+        d.firstOnset = d.onsetPosition + SourceOffset(a);
+    }
+}
+
 }  // namespace
 
 int ReadEnvelopeWindow(BeatDetectorState& d, const DetectorBlockArgs& a) {
-    const int32_t begin = a.blockStart - (a.source ? a.source->offset : 0);
+    const int32_t begin = BlockBegin(a);
     const int32_t blockEnd = a.extra + a.frames + begin;
     const Source src = EnvelopeSource(a);
     const bool ring = src == Source::FloatRing || src == Source::Ring16;
@@ -239,10 +311,8 @@
             if (a.previous && a.block && a.previous != a.block)
                 std::memcpy(a.previous, a.block, static_cast<size_t>(a.frames) * (a.mono ? 1 : 2) * sizeof(float));
             const bool floatBlock = src == Source::FloatStereo || src == Source::FloatMono;
-            if (floatBlock && a.onsetRing && d.framePosition >= a.endPosition - 1) {
-                a.onsetRing[d.writeIndex % kOnsetRingSize] = a.endPosition;
-                d.writeIndex = (d.writeIndex + 1) % kOnsetRingSize;
-            }
+            if (floatBlock && a.onsetRing && d.framePosition >= a.endPosition - 1)
+                StorePosition(d, a.onsetRing, a.endPosition);
             return 1;
         }
         const int32_t j = d.framePosition - begin;
@@ -336,79 +406,31 @@
     // Only the first onset of the run's first block may repeat a position of the
     // ring (the seed there is the run's start).
     const bool runFirstBlock = a.firstBlock == 1;
-    if (a.onsetRing && a.firstBlock == 1) {
-        a.onsetRing[d.writeIndex % kOnsetRingSize] = a.seed;
-        d.writeIndex = (d.writeIndex + 1) % kOnsetRingSize;
-    }
+    if (a.onsetRing && runFirstBlock) StorePosition(d, a.onsetRing, a.seed);
     const int32_t rangeEnd = a.source ? a.source->rangeEnd : 0;
-    const int32_t offset = a.source ? a.source->offset : 0;
     const int32_t u = static_cast<int32_t>(static_cast<float>(rangeEnd) * 0.001f);
     d.writeIndexCopy = d.writeIndex;
     if (a.frames < 0) return;
     const int32_t E = d.wizardAnalysis ? Trunc((10000.0f - d.beatThreshold * 100.0f) * 0.5f) : 4000;
     d.holdOff = 2500;
     if (d.windowCount >= u) return;
+    bool firstWindow = runFirstBlock;
     while (KeepRunning == 1) {
         if (ReadEnvelopeWindow(d, a) == 1) return;
         d.peakHistory[d.historyIndex] = static_cast<float>(d.windowPeak);
         d.lastPeak = d.windowPeak;
         d.previousPeak = static_cast<int32_t>(d.peakHistory[(d.historyIndex + 9) % 10]);
         d.beforePreviousPeak = static_cast<int32_t>(d.peakHistory[(d.historyIndex + 8) % 10]);
-        bool seeded = false;
-        if (a.firstBlock == 1) {
-            d.holdOff = 450;
-            a.firstBlock = 0;
-            seeded = a.startOffset == 0;
-        }
-        if (E < 600) d.holdOff = 1900;
-        if (E < 400) d.holdOff = 1600;
-        if (E < 200) d.holdOff = 1300;
-        if (E < 100) d.holdOff = 1000;
-        if (E <= 50) d.holdOff = 750;
-        if (E < 10) d.holdOff = 450;
+        const bool runStart = firstWindow && a.startOffset == 0;
+        // The short distance set here lasts to the end of the run's first block.
+        if (firstWindow) d.holdOff = 450;
+        firstWindow = false;
+        d.holdOff = HoldOffFor(E, d.holdOff);
         const bool rise = static_cast<float>(d.lastPeak - d.previousPeak) > static_cast<float>(E) &&
                           static_cast<float>(d.lastPeak - d.beforePreviousPeak) > static_cast<float>(E);
         if (rise) {
-            if (seeded) {
-                d.windowStart = d.attackPosition = 460;
-            } else {
-                LocateAttack(d, a.skipQuietSearch);
-                d.windowStart = d.windowCount * kWindow;
-                d.attackPosition = d.windowStart + 100 * d.attackSub - 50;
-            }
-            if (d.lastPeak > 200 && d.attackPosition - d.lastOnset > d.holdOff) {
-                if (a.onsetRing) {
-                    d.onsetPosition = PlaceAtZeroCrossing(a, d.attackPosition, d.framePosition);
-                    const int32_t at = d.onsetPosition + offset;
-                    bool store = at <= a.endPosition;
-                    if (store && a.markers == 1 && a.source) AddNamedBeatMarker(at, "Beat", a.source->target);
-                    if (store) {
-                        const bool first = runFirstBlock && d.recordFirstOnset == 1;
-                        for (int32_t i = 0; i < kOnsetRingSize && !first; ++i)
-                            if (a.onsetRing[i] == at) store = false;
-                    }
-                    if (store) {
-                        const int32_t w = d.writeIndex % kOnsetRingSize;
-                        if (d.trackerSlotMarks)
-                            for (int32_t t = 80; t < 120; ++t) d.trackerSlotMarks[t][w] = 0;
-                        a.onsetRing[w] = at;
-                        int32_t amplitude = -999, cls = -999;
-                        if (a.markers != 1) MeasureOnset(a, d.attackPosition, &amplitude, &cls);
-                        d.onsetAmplitude[w] = amplitude;
-                        d.onsetClass[w] = cls;
-                        const int32_t mode = d.detectorMode;
-                        if ((mode == 0 || mode == 4 || mode == 6) && d.beatList && d.beatCount < d.beatListCapacity)
-                            d.beatList[d.beatCount++] = at;
-                        d.lastOnsetPosition = d.onsetPosition;
-                        d.writeIndex = (w + 1) % kOnsetRingSize;
-                    }
-                }
-                d.lastOnset = d.onsetPosition;
-                if (d.onsetPosition != 0 && d.recordFirstOnset == 1) {
-                    d.recordFirstOnset = 0;
-                    d.firstOnset = d.onsetPosition + offset;
-                }
-            }
+            PlaceAttack(d, a.skipQuietSearch, runStart);
+            if (d.lastPeak > 200 && d.attackPosition - d.lastOnset > d.holdOff) TakeOnset(d, a, runFirstBlock);
         }
         d.historyIndex = (d.historyIndex + 1) % 10;
         std::memcpy(d.previousSubPeaks, d.subPeaks, sizeof d.subPeaks);
